Several profile reader tests can pass while the reader is wrong. The hand-made display matrix is symmetric, so swapped rows and columns go unnoticed. Only the green tone curve is compared. The oversized LUT case breaks two fields at once, so either could go unchecked, and nothing shows that the intact table is accepted. The wrong-shape and repeated-entry cases have similar gaps, and a failed lcms2 lookup silently supplies zeros as the reference. Each of these tests should fail when the behaviour it describes breaks, and comments that misstate the inputs should be corrected.

The common fault is that these tests state a property in a comment and then check something weaker. The reader itself probably behaves as the comments say, so I want to change inputs and expectations here without changing what the tests ask of the program. Every existing expectation has to survive, either unchanged or in a stricter form.

The clearest case is the display matrix test. Its colorants are r = {0.5, 0.25, 0.0}, g = {0.25, 0.5, 0.25} and b = {0.0, 0.25, 0.5}, and its comment says that columns are the colorants. Placed in columns or in rows, these numbers give the same matrix. The two entries it checks, [0][1] and [2][2], are 0.25 and 0.5 in both layouts. The hand-computed inverse is symmetric too, so it cannot tell the layouts apart either.

I need colorants that are still multiples of a quarter, because those are exact in 16.16 and allow comparison without a tolerance on the stored matrix. With r = {0.75, 0.25, 0.0}, g = {0.5, 0.75, 0.25} and b = {0.25, 0.5, 0.25}, each off-diagonal entry differs from its mirror image. Entry [0][1] is g's X, 0.5, while a row-wise layout would put r's Y there, 0.25. The present colorants give 0.25 either way.

The inverse has to be worked out again for these numbers. The determinant is 0.75 · 0.0625 − 0.5 · 0.0625 + 0.25 · 0.0625 = 0.03125, a power of two, so the inverse has whole-number entries: rows {2, −2, 2}, {−2, 6, −10} and {2, −6, 14}. Multiplying the first matrix row {0.75, 0.5, 0.25} by the inverse's columns gives 1, 0 and 0, as it should. The existing tolerance of 1e-12 stays adequate for entries of this size. I also compare all nine stored entries with r, g and b instead of just two.

The lcms2 helper has a quieter problem. When the profile does not open or the tag cannot be read, it returns three zeros and says nothing. A comparison against that result then treats zeros as a genuine reference, and a reader that also stored zeros would agree with it. I prefer a failure recorded in the helper over a changed return type, because the failure names the path and callers keep the same signature. The zeros are still returned afterwards, but the test has already failed by then.

The reverse-curve test writes one curve into all three channels and then looks only at gTRC. If the red or blue curve were attached to the wrong tag or left unbuilt, the test would not see it. The file already contains the needed data, so I can run the same comparison over rTRC, gTRC and bTRC, with a trace naming the channel. For the example {0, 32768, 65535}, each channel must give the reverse table {0, 32766, 65535}, where today only the green one has to.

That loop indexes the expected reverse vector with the curve's count, although only the forward vector's size is checked against it. An example with a short reverse list would read past its end instead of reporting a mistake in the test data. I therefore assert that both expected vectors have equal length before entering the loop. The count must remain a fatal assertion for each channel, since the indices depend on it.

The oversized mft2 case is the largest change. Today it sets tag[48] to 0x10 and tag[10] to 0xFF in the same tag and expects it to be refused. A reader that checked just the grid size would pass, and so would one that checked just the input entry count. The right test changes one field at a time: the input entries, the output entries and the grid each get their own file. I keep the combined variant as well, so that the existing check is not lost.

The comment there is also slightly wrong. The stored count is 2, big-endian, so setting its high byte to 0x10 gives 0x1002, which is 4098, not 4096. Three input tables of 4098 two-byte entries need 24588 bytes, far beyond a file of a few hundred bytes, so the refusal still follows. The output count sits two bytes later, at offset 50, and takes the same value when its high byte is changed.

A refusal test also needs proof that the unmodified input is accepted. Otherwise an unrelated defect in the generated tag could produce the same absent flag. I therefore read the profile with the untouched A2B0 tag first and require its present flag and a non-null CLUT. After that, each refusal can only come from the bytes that were altered.

The section above promises a tag count and sizes beyond the file, but what follows it changes just the count. I do not want to assert that a huge declared size is refused when the data itself is intact, because a reader could reasonably limit the size to the end of the file. An offset beyond the file leaves no such room. A2B0 is the fourth entry after the three common tags, so its offset field starts at 132 + 3 · 12 + 4 = 172, and 0x7F there moves the data to more than two billion. The comment is narrowed to the count, and the offset becomes one of the refusal cases.

The wrong-shape test has the same need for a counterpart. It claims that a tag with four inputs is complete and that only the number of inputs excludes it from an RGB profile. I place the identical tag in a CMYK profile of the same class and expect it to be present with four input channels. The RGB expectations remain as they are. The reader probably decides this from the data space alone, which is exactly what the pair of files expresses.

For the repeated rXYZ entry, the test compares the X and Y of the later triple and leaves out Z and the other two colorants. A reader that replaced part of the column, or disturbed g or b while doing so, would get through. The later triple {0.125, 0.0625, 0.03125} is exact in 16.16, as are the unchanged g and b, so all nine entries can be compared with EXPECT_DOUBLE_EQ. The last-entry rule itself stays the same.

I considered moving the variants into separate parameterised suites. The oversized cases share one good tag and one set of expectations, though, so a loop with SCOPED_TRACE keeps them together and still names the variant that fails. Each Read object lives inside the loop body, so its stdout capture and profile are finished before the next begins. The one thing left to confirm by running the suite is that the reader leaves the CLUT pointer null when only the output entries are too many, since the CLUT comes before the output tables in the tag.

@@ -41,10 +41,12 @@
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
     std::array<double, 3> v{};
     // The tag data belongs to the open lcms2 profile, so the numbers are copied out before the
-    // handle is closed. If the file does not open or the tag cannot be read, the result stays at
-    // three zeros.
+    // handle is closed. If the file does not open or the tag cannot be read, the test fails here,
+    // because the three zeros returned then are no reference to compare with.
     if (auto* x = h ? static_cast<cmsCIEXYZ*>(cmsReadTag(h, sig)) : nullptr)
         v = {x->X, x->Y, x->Z};
+    else
+        ADD_FAILURE() << "lcms2 reads no such XYZ tag from " << path;
     if (h)
         cmsCloseProfile(h);
     return v;
@@ -168,7 +170,7 @@
     WorkDir dir;
     // Quarters are exact in 16.16 fixed point, so the stored matrix can be compared without a
     // tolerance.
-    const double r[3] = {0.5, 0.25, 0.0}, g[3] = {0.25, 0.5, 0.25}, b[3] = {0.0, 0.25, 0.5};
+    const double r[3] = {0.75, 0.25, 0.0}, g[3] = {0.5, 0.75, 0.25}, b[3] = {0.25, 0.5, 0.25};
     Profile p = MatrixProfile(r, g, b);
     WriteFile(dir / "m.icc", p.Build());
     // Build leaves the object unchanged, so the same tags are written three times and only the
@@ -185,13 +187,18 @@
     EXPECT_EQ(m.p->capabilities, 0x10u);
     EXPECT_EQ(s.p->capabilities, 0u);
     EXPECT_EQ(x.p->capabilities, 0x02u);
-    // Columns are the colorants; the inverse is worked out by hand:
-    // det = 0.5(0.25 - 0.0625) - 0.25(0.125 - 0) = 0.0625.
-    EXPECT_DOUBLE_EQ(m.p->rgbToXyz[0][1], 0.25);
-    EXPECT_DOUBLE_EQ(m.p->rgbToXyz[2][2], 0.5);
-    // For example, the first entry is (0.5 * 0.5 - 0.25 * 0.25) / 0.0625 = 3, and the one beside
-    // it is -(0.25 * 0.5) / 0.0625 = -2.
-    const double inv[3][3] = {{3, -2, 1}, {-2, 4, -2}, {1, -2, 3}};
+    // Columns are the colorants. Every entry off the diagonal differs from its mirror image, so a
+    // matrix with the colorants in its rows does not pass.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(m.p->rgbToXyz[row][0], r[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(m.p->rgbToXyz[row][1], g[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(m.p->rgbToXyz[row][2], b[row]) << "row " << row;
+    }
+    // The inverse is worked out by hand:
+    // det = 0.75(0.1875 - 0.125) - 0.5(0.0625 - 0) + 0.25(0.0625 - 0) = 0.03125.
+    // For example, the first entry is (0.75 * 0.25 - 0.5 * 0.25) / 0.03125 = 2, and the one beside
+    // it is -(0.5 * 0.25 - 0.25 * 0.25) / 0.03125 = -2.
+    const double inv[3][3] = {{2, -2, 2}, {-2, 6, -10}, {2, -6, 14}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.p->xyzToRgb[i][j], inv[i][j], 1e-12);
@@ -225,18 +232,25 @@
 {
     WorkDir dir;
     const double r[3] = {0.4361, 0.2225, 0.0139}, g[3] = {0.3851, 0.7169, 0.0971}, b[3] = {0.1431, 0.0606, 0.7141};
-    // MatrixProfile writes the given curve into all three channels, and the test looks at the
-    // green one.
-    WriteFile(dir / "c.icc", MatrixProfile(r, g, b, Curv(GetParam().forward)).Build());
+    const std::vector<uint16_t>& forward = GetParam().forward;
+    const std::vector<uint32_t>& reverse = GetParam().reverse;
+    ASSERT_EQ(forward.size(), reverse.size()) << "the example itself is incomplete";
+    // MatrixProfile writes the given curve into all three channels, so each of them has to hold
+    // the same two tables.
+    WriteFile(dir / "c.icc", MatrixProfile(r, g, b, Curv(forward)).Build());
     Read rd(dir / "c.icc");
     ASSERT_NE(rd.p, nullptr);
-    const CMS_curve_t& c = rd.p->gTRC;
-    // This must be an assertion that ends the test, because the loop below uses the count to index
-    // the expected vectors.
-    ASSERT_EQ(c.count, GetParam().forward.size());
-    for (size_t i = 0; i < c.count; ++i) {
-        EXPECT_EQ(c.forward[i], GetParam().forward[i]);
-        EXPECT_EQ(c.reverse[i], GetParam().reverse[i]) << "entry " << i;
+    const std::pair<const char*, const CMS_curve_t*> curves[3] = {
+        {"rTRC", &rd.p->rTRC}, {"gTRC", &rd.p->gTRC}, {"bTRC", &rd.p->bTRC}};
+    for (const auto& [name, c] : curves) {
+        SCOPED_TRACE(name);
+        // This must be an assertion that ends the test, because the loop below uses the count to
+        // index the expected vectors.
+        ASSERT_EQ(c->count, forward.size());
+        for (size_t i = 0; i < c->count; ++i) {
+            EXPECT_EQ(c->forward[i], forward[i]) << "entry " << i;
+            EXPECT_EQ(c->reverse[i], reverse[i]) << "entry " << i;
+        }
     }
 }
 
@@ -339,7 +353,7 @@
         // 12-byte tag entry.
         EXPECT_EQ(rd.p->capabilities, 0u) << cut;
     }
-    // A tag count and sizes far beyond the file.
+    // A tag count far beyond the file.
     Bytes bad = whole;
     // The tag count is stored big-endian at offset 128. Changing its two high bytes asks for more
     // than two billion entries, while the real entries stay in place behind it.
@@ -349,23 +363,49 @@
     ASSERT_NE(c.p, nullptr);
     EXPECT_EQ(c.p->capabilities, 0x10u) << "the entries inside the file are still read";
 
-    // An mft2 whose entry counts ask for more than the file holds.
-    Profile p = LutProfile("scnr");
+    // An mft2 that asks for more than the file holds. The unchanged tag is read first, so that
+    // every refusal below comes from the changed bytes alone.
+    const auto withA2B0 = [](const Bytes& tag) { return LutProfile("scnr").Add("A2B0", tag).Build(); };
     Mft m;
     m.clut = IdentityClut(3, 65535);
-    Bytes tag = MftTag(m);
-    tag[48] = 0x10; // 4096 input entries
+    const Bytes good = MftTag(m);
+    const Bytes fits = withA2B0(good);
+    WriteFile(dir / "fits.icc", fits);
+    Read f(dir / "fits.icc");
+    ASSERT_NE(f.p, nullptr);
+    EXPECT_TRUE(f.p->tagPresent[0]);
+    EXPECT_NE(f.p->A2B0.clut, nullptr);
+
+    // The two entry counts are big-endian at offsets 48 and 50 and hold 2. A high byte of 0x10
+    // turns that into 0x1002 = 4098 entries for each curve.
+    Bytes inputs = good, outputs = good, grid = good;
+    inputs[48] = 0x10;
+    outputs[50] = 0x10;
     // 255^3 nodes of three 16-bit values would take about 99 MB, whereas this file has a few
     // hundred bytes.
-    tag[10] = 0xFF; // 255 grid points
-    p.Add("A2B0", tag);
-    WriteFile(dir / "big.icc", p.Build());
-    Read b(dir / "big.icc");
-    ASSERT_NE(b.p, nullptr);
-    EXPECT_FALSE(b.p->tagPresent[0]);
-    // A refused table leaves its pointer null, so no half-read CLUT stays behind in the profile.
-    EXPECT_EQ(b.p->A2B0.clut, nullptr);
-    EXPECT_EQ(b.p->capabilities, 0u);
+    grid[10] = 0xFF; // 255 grid points
+    Bytes both = inputs;
+    both[10] = 0xFF;
+    // Here the tag is intact, but its entry points far behind the end of the file. A2B0 follows
+    // the three common tags, and the offset comes after the 4-byte signature of its entry.
+    Bytes moved = fits;
+    moved[132 + 3 * 12 + 4] = 0x7F;
+    const std::pair<const char*, Bytes> cases[] = {{"input entries", withA2B0(inputs)},
+                                                   {"output entries", withA2B0(outputs)},
+                                                   {"grid points", withA2B0(grid)},
+                                                   {"input entries and grid points", withA2B0(both)},
+                                                   {"tag offset", moved}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / "big.icc", bytes);
+        Read b(dir / "big.icc");
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_FALSE(b.p->tagPresent[0]);
+        // A refused table leaves its pointer null, so no half-read CLUT stays behind in the
+        // profile.
+        EXPECT_EQ(b.p->A2B0.clut, nullptr);
+        EXPECT_EQ(b.p->capabilities, 0u);
+    }
 }
 
 TEST(Reader, LutsOfTheWrongShapeAreAbsent)
@@ -379,6 +419,12 @@
     m.clut = ConstClut(4, 2, {1, 2, 3});
     p.Add("A2B0", MftTag(m));
     WriteFile(dir / "shape.icc", p.Build());
+    // The same tag is read in a CMYK profile of the same class, whose A2B table has four inputs.
+    WriteFile(dir / "cmyk.icc", LutProfile("scnr", "CMYK").Add("A2B0", MftTag(m)).Build());
+    Read cmyk(dir / "cmyk.icc");
+    ASSERT_NE(cmyk.p, nullptr);
+    EXPECT_TRUE(cmyk.p->tagPresent[0]);
+    EXPECT_EQ(cmyk.p->A2B0.inputChannels, 4);
     Read rd(dir / "shape.icc");
     ASSERT_NE(rd.p, nullptr);
     EXPECT_FALSE(rd.p->tagPresent[0]);
@@ -396,8 +442,13 @@
     WriteFile(dir / "twice.icc", p.Build());
     Read rd(dir / "twice.icc");
     ASSERT_NE(rd.p, nullptr);
-    EXPECT_DOUBLE_EQ(rd.p->rgbToXyz[0][0], 0.125);
-    EXPECT_DOUBLE_EQ(rd.p->rgbToXyz[1][0], 0.0625);
+    // The whole red column is replaced, and the other two colorants keep their values.
+    const double last[3] = {0.125, 0.0625, 0.03125};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(rd.p->rgbToXyz[row][0], last[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(rd.p->rgbToXyz[row][1], g[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(rd.p->rgbToXyz[row][2], b[row]) << "row " << row;
+    }
 }
 
 TEST(Reader, XyzSizeNotAMultipleOfTwelve)
